Several checks in the browser tests fail without saying what the browser did. When a wait on the full-screen page runs out, or the find bar's first count or "No matches" never appears, the report gives no value. The right-click menu test uses a null action if one of the items it examines is missing. The spelling test indexes with -1 if "Help" is not offered. These failures should show what was last seen, and a missing menu item or correction should be an ordinary test failure, so that a broken run can be understood from its output.

The tests drive a real web engine, so many of their checks are waits with a long limit. Such a wait can fail for very different reasons: the page answered with another value, or it did not answer at all. A failure report is useful only if it separates these cases, because repeating the run to find out is slow and may not reproduce the failure.

The full-screen test waits twice on a script expression, once for document.fullscreenElement !== null and once for === null. In both places the answer from evaluate is compared inside the lambda given to QTest::qWaitFor and then lost. Only a bool reaches EXPECT_TRUE. The fixture's evaluate returns "(no answer)" when a page stays silent, precisely so that a hung page can be recognised, but this text never gets into the report.

The wait on window.tries has the same shape. Its message, "the page never asked again", is a conclusion and not an observation. If the counter stood at 2, the page did ask again, and more than once, so the message would be wrong. I keep the message, because it explains what the step is for, but the observed value has to stand beside it.

I therefore want one helper in SiteBrowserTest that waits for an expression to give an expected value and returns a ::testing::AssertionResult. It stores the latest answer on each poll, and on failure it names the expression, that answer and the expected value. The callers keep EXPECT_TRUE or ASSERT_TRUE as they have it now, so how severe each check is does not change. The time limit is still kEngineTimeoutMs.

An alternative is to append << evaluate(...) to each failing check, as the find bar and spelling checks do with their own values. That asks the page a second time, after the wait has ended. The value may have changed by then, and a page that hangs would cost another full timeout. Keeping the last answer reports exactly what the wait rejected.

In the find bar test, three of the five shows calls append count->text() by hand, while the first "1 of 3" and the final "No matches" do not. Suppose the label reads "1 of 4" after typing "apple". Today the first check reports only that shows("1 of 3") was false. If shows returns an AssertionResult itself, the same failure reads: the bar shows "1 of 4", not "1 of 3". All five calls then report alike, and the three hand-written suffixes are no longer needed.

The right-click menu test has a more serious problem. EXPECT_EQ(texts, expected) is not fatal, so the test goes on after the list differs. The next lines use byText["Print..."]->isEnabled() and similar expressions. For a key that is not there, QMap's operator[] inserts a null pointer, which is then dereferenced. If "Print..." were renamed, the test program would most likely crash, and the tests after it in the same process would not run.

Making the list comparison fatal would avoid the null pointer, but it would also end the test at the first difference, even for a mere change of order, and the second right-click would go unchecked. I prefer a small lambda that gives "enabled", "disabled" or "missing" for a label. With "Print..." absent, its check then compares "missing" with "enabled", fails in readable form, and the remaining checks still run. Looking up with value() instead of operator[] also leaves the map as it was filled.

Triggering "Site permissions..." needs the same care, since it acts on the item and does not just read it. I check that its state is "enabled" and trigger it only if the action exists. The extra check demands nothing new in substance: the test already expects two permission signals from its two cases, and a disabled action emits nothing when triggered. I also add the joined labels to the list comparison, because googletest has no printer of its own for QString and probably shows the elements as raw bytes.

In the spelling test, corrections.indexOf(QStringLiteral("Help")) is used directly as an index into actions. If the dictionary offers only "Hello" and "Halo", indexOf gives -1, and actions[-1] is an out-of-range access. Here a fatal check is right: without the correction there is nothing to choose, and the steps that follow would have no meaning. ASSERT_GE on the index stops the test there and prints the corrections that were offered. When "Help" is present, the same action is triggered as before.

After that, the test waits for the field to hold "Help zorbleflux". Its present message reads fieldText() once more after the timeout, so it can use the new helper with the text area's value as the expression, which is probably what fieldText() evaluates. The wait for the corrected word's mark to vanish says nothing about how much was left. Keeping the last result of marksBetween(4, 80) in a variable lets the message give the pixel count, which helps to tell a few stray pixels from a line still fully drawn.

No expected value is relaxed, and the tests' limits stay as they are, so a run that passes today should pass in the same way. The failure paths are the part to verify, which is easy to do by hand: temporarily ask for a wrong count, a label that does not exist and a correction the dictionary lacks. Each should give an ordinary failure that shows the observed value, and the last two should no longer touch an invalid pointer or index. I see no reason for a permanent test of these messages, since the checks that use them run every time.

@@ -67,6 +67,19 @@
     return browser.view()->focusProxy();
   }
 
+  // Waits until `expression` gives `expected` in the page `asked`; a failure tells the answer
+  // the page gave last ("(no answer)" for a page that hangs).
+  static ::testing::AssertionResult answers(QWebEnginePage* asked, const QString& expression,
+                                            const QString& expected) {
+    QString last;
+    if (QTest::qWaitFor([&] { return (last = evaluate(asked, expression)) == expected; },
+                        kEngineTimeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expression.toStdString() << " gave \"" << last.toStdString() << "\", not \""
+           << expected.toStdString() << '"';
+  }
+
   browsing::SiteTools tools{dir.file("copy-zoom.txt")};
 };
 
@@ -92,11 +105,8 @@
     QWidget* full = browser.fullScreenWindow();
     EXPECT_TRUE(full->isWindow());
     EXPECT_TRUE(full->windowState().testFlag(Qt::WindowFullScreen));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          return evaluate(shown, QStringLiteral("document.fullscreenElement !== null")) == "true";
-        },
-        kEngineTimeoutMs));
+    EXPECT_TRUE(answers(shown, QStringLiteral("document.fullscreenElement !== null"),
+                        QStringLiteral("true")));
     if (way == ways[0]) screenshot("full-screen");
 
     if (way == ways[0])
@@ -108,11 +118,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.isFullScreen(); }, kEngineTimeoutMs));
     EXPECT_EQ(browser.window()->geometry(), before);
     EXPECT_EQ(browser.view()->page(), shown);  // the page is back in its own view
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-          return evaluate(shown, QStringLiteral("document.fullscreenElement === null")) == "true";
-        },
-        kEngineTimeoutMs));
+    EXPECT_TRUE(answers(shown, QStringLiteral("document.fullscreenElement === null"),
+                        QStringLiteral("true")));
   }
   EXPECT_EQ(changes.count(), 6);
   EXPECT_EQ(evaluate(page(), QStringLiteral("document.querySelector('p').textContent")), "slides");
@@ -142,9 +149,7 @@
 
   QTest::keyClick(full, Qt::Key_Escape);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !browser.isFullScreen(); }, kEngineTimeoutMs));
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return evaluate(shown, QStringLiteral("window.tries")) == QStringLiteral("1"); },
-      kEngineTimeoutMs))
+  ASSERT_TRUE(answers(shown, QStringLiteral("window.tries"), QStringLiteral("1")))
       << "the page never asked again";
   QTest::qWait(1000);
   EXPECT_FALSE(browser.isFullScreen()) << "back in full screen without the user";
@@ -355,16 +360,19 @@
 
   QTest::keyClicks(edit, QStringLiteral("apple"));
   const auto shows = [&](const char* text) {
-    return QTest::qWaitFor([&] { return count->text() == QLatin1String(text); }, kEngineTimeoutMs);
+    if (QTest::qWaitFor([&] { return count->text() == QLatin1String(text); }, kEngineTimeoutMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the bar shows \"" << count->text().toStdString() << "\", not \"" << text << '"';
   };
   EXPECT_TRUE(shows("1 of 3"));
   screenshot("find-bar");
   QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_TRUE(shows("2 of 3")) << count->text().toStdString();
+  EXPECT_TRUE(shows("2 of 3"));
   QTest::keyClick(edit, Qt::Key_Return, Qt::ShiftModifier);
-  EXPECT_TRUE(shows("1 of 3")) << count->text().toStdString();
+  EXPECT_TRUE(shows("1 of 3"));
   press(edit, "F3");
-  EXPECT_TRUE(shows("2 of 3")) << count->text().toStdString();
+  EXPECT_TRUE(shows("2 of 3"));
   QTest::keyClicks(edit, QStringLiteral("x"));
   EXPECT_TRUE(shows("No matches"));
 
@@ -423,14 +431,23 @@
       texts << text;
       byText[text] = action;
     }
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts, expected) << "the menu holds: "
+                               << texts.join(QStringLiteral(", ")).toStdString();
     if (c.linkItems) screenshot("page-menu");
-    EXPECT_EQ(byText["Copy link address"]->isEnabled(), c.linkItems);
-    EXPECT_EQ(byText["Save link as..."]->isEnabled(), c.linkItems);
-    EXPECT_FALSE(byText["Save image as..."]->isEnabled());
-    EXPECT_TRUE(byText["Print..."]->isEnabled());
-    EXPECT_FALSE(byText["Fill login"]->isEnabled()) << "a browser that fills no login";
-    byText["Site permissions..."]->trigger();
+    // An item the menu lacks reads as "missing", so the checks after it still run.
+    const auto state = [&](const char* text) -> std::string {
+      const QAction* action = byText.value(QString::fromLatin1(text));
+      if (!action) return "missing";
+      return action->isEnabled() ? "enabled" : "disabled";
+    };
+    const std::string linkState = c.linkItems ? "enabled" : "disabled";
+    EXPECT_EQ(state("Copy link address"), linkState);
+    EXPECT_EQ(state("Save link as..."), linkState);
+    EXPECT_EQ(state("Save image as..."), "disabled");
+    EXPECT_EQ(state("Print..."), "enabled");
+    EXPECT_EQ(state("Fill login"), "disabled") << "a browser that fills no login";
+    EXPECT_EQ(state("Site permissions..."), "enabled");
+    if (QAction* ask = byText.value(QStringLiteral("Site permissions..."))) ask->trigger();
     menu->close();
     QTest::qWait(100);
   }
@@ -529,13 +546,16 @@
   EXPECT_EQ(actions[i + 2]->text().remove(QLatin1Char('&')), QStringLiteral("Back"));
   screenshot("spelling-menu");
 
-  actions[corrections.indexOf(QStringLiteral("Help"))]->trigger();
+  const qsizetype help = corrections.indexOf(QStringLiteral("Help"));
+  ASSERT_GE(help, 0) << "no \"Help\" to choose among: " << corrections.join(',').toStdString();
+  actions[help]->trigger();
   closeMenu(menu);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return fieldText() == QStringLiteral("Help zorbleflux"); },
-                              kEngineTimeoutMs))
-      << fieldText().toStdString();
+  EXPECT_TRUE(answers(page(), QStringLiteral("document.getElementById('t').value"),
+                      QStringLiteral("Help zorbleflux")));
   // The corrected word loses its mark; the other keeps its own.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return marksBetween(4, 80) == 0; }, kEngineTimeoutMs));
+  int left = 0;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (left = marksBetween(4, 80)) == 0; }, kEngineTimeoutMs))
+      << left << " pixels of the corrected word's mark are left";
   EXPECT_GT(marksBetween(95, 270), 0);
 }
 
